Simplify the set-up code in the audio tests. The same mono 22050 Hz tone clip is spelled out in full six times. Sources are created and given their clip by hand again and again, and the mixer test repeats what the silent fixture already offers. The fake Ogg file writes its two page headers separately, so the byte layout has to be understood twice. State each of these once, with the same clips, sources and Ogg bytes as today. Also make the deactivation test confirm that its looping source is playing before the object is deactivated, since otherwise its first check could pass without proving anything.

The tests here spend a good share of their lines on preparation, and most of that preparation is the same few steps. A tone clip is made with `AudioClip::Create`, a name, a call to `Tone` with only a duration, then the literals 1 and 22050. That form appears for "beep", "tick", "tock", "hum", "old" and "tone", and only the name and the duration differ between them.

The repeated literals are more than noise. `Tone` is called without a rate or channel count, so the samples follow its defaults, while the 1 and 22050 passed to `Create` describe those samples to the device. The two have to agree, or a clip lasts longer or shorter than its test assumes. Today that agreement is restated at six call sites, and none of them says why the numbers are what they are.

Sources have a similar pattern. `NewSource` is a member of the silent fixture and gives a bare source, so the tests that play a main clip follow it with `SetClip`. The mixer test uses a different fixture and cannot reach that member, so it writes out `GameObject::Create("audio")->AddComponent<AudioSource>()` itself. Nothing in `NewSource` depends on the fixture's clock or on which device is current, so it has no reason to be a member.

`FakeOgg` is the densest piece. It builds the first page and the last page by separate routes: one initialiser includes eight zero bytes for the granule, while the other stops at the flags and pushes the granule in a loop. One page is resized to 26 and then given a segment count and a segment length, while the other is simply resized to 28. The byte-by-byte shift appears once for the rate and once for the granule, and the copying loop appears twice as well.

I want one description of a page. `OggPage` takes the flags, the granule and the body, and writes the mark, the version, the flags, the granule as eight bytes, zeros up to byte 26, the segment count, the segment length and the body. `PutLittleEndian` does the shifting for both the rate and the granule. `FakeOgg` then says only what is particular to this file: the identification data, and which flag and granule each of the two pages carries.

The one trap is the size of the last page. A page without segments needs only 27 header bytes, yet the present code makes this page 28 bytes long. I do not know how strictly the header reader compares sizes near the end of the data, and a tidier helper that drops the extra byte could turn a readable file into a refused one. So `OggPage` always writes byte 27, which is the body's size and therefore 0 for an empty body, and a comment says that it is only padding in that case.

As an example, take two channels, a rate of 44100 and a granule of 132300. At present the first page is 28 bytes of header followed by the 30 bytes of identification data, and the last page is 28 bytes, which makes 86 bytes in all. The rate is stored as 44 AC 00 00, and the granule as CC 04 02 followed by five zeros. With the new helpers the first page has flag 2, granule 0, count 1 and length 30, and the last page has flag 4, the same granule bytes, count 0 and length 0. Every one of the 86 bytes is the same.

`OggPage` describes its body with a single segment length, so it can carry at most 255 bytes. The identification data is always resized to 30 and the other body is empty, so the limit is not reached here. I state it in the comment rather than build a segment table that no test needs.

For the clips I add `ToneClip`, which takes a name and a duration. It keeps the call to `Tone` and the literals 1 and 22050 together in one line, with a comment tying them to the defaults. `ToneClip("beep", 1.0f)` passes exactly the arguments that the "beep" test passes today, so the clip lasts one second as before. The helper makes no assertion itself: a fatal gtest assertion cannot be used in a function that returns a value. The tests that have `ASSERT_TRUE(clip)` keep it, so they still stop at the same point.

`NewSource` becomes a free function with an optional clip. When a clip is given, it is set before the source is returned; without one, `SetClip` is not called at all, so the one-shot test still gets an untouched source. I leave `Play` and `SetLoop` in the tests, because those calls are what the tests are about, and hiding them would make the timing harder to follow. The comment about how long the pointer stays good moves along with the function.

Another route would be a common base class for both fixtures, holding these helpers as members. It would work, but neither helper needs any fixture state, and `Tone` and `FakeOgg` are already free functions in the anonymous namespace. Following them is the smaller step, and it leaves the fixtures' own set-up and take-down alone.

Order matters in the test for a replaced device. The clip has to be created before `AudioDevice::Use` installs the second silent device, because a clip belongs to the device that decoded it. `ToneClip` therefore stays above that call and `NewSource(clip)` below it, which matches the present sequence. `SetClip` still runs after the replacement and before `Play`, so the source meets the outdated clip in the same state as today.

While I am in the deactivation test, there is one weak spot worth closing. It plays a looped clip, deactivates the object and expects `IsPlaying` to be false, and the comment credits the deactivation. If `Play` had failed to start a voice, that expectation would hold just as well. An `EXPECT_TRUE(source->IsPlaying())` between `Play` and `SetActive(false)` makes the comment's claim hold. It is safe to expect, since the clip comes from the current device and a looped voice does not run out.

Beyond that extra expectation, the assertions keep their values and their order, so the existing tests themselves guard this rework. The Ogg length check should pin down the page bytes, and the timing tests pin down the clip durations. The mixer test does the same for a source made outside the silent fixture. If I had changed the tone's rate or lost the padding byte, those are the places where I would look first.

@@ -37,28 +37,51 @@
     return s;
 }
 
+// A mono clip made from Tone, decoded by the current device. The channel count and the rate are
+// Tone's defaults, so the clip lasts the given time.
+std::shared_ptr<AudioClip> ToneClip(const char* name, float seconds) {
+    return AudioClip::Create(name, Tone(seconds), 1, 22050);
+}
+
+// A source on a new object, with its clip set when one is given. The pointer is good until its
+// object is destroyed or the fixture's TearDown resets the scene.
+AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip = nullptr) {
+    AudioSource* source = GameObject::Create("audio")->AddComponent<AudioSource>();
+    if (clip) source->SetClip(clip);
+    return source;
+}
+
+// Appends the lowest `count` bytes of value, lowest byte first, as Ogg and Vorbis store numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One Ogg page: the "OggS" mark, version 0, the flags, the granule and the body, which is a single
+// segment and so at most 255 bytes long.
+std::vector<std::uint8_t> OggPage(std::uint8_t flags, std::uint64_t granule, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
+    PutLittleEndian(page, granule, 8);
+    // The segment count sits at byte 26, with the segment table after it. Without a body the count
+    // is 0 and the byte after it is only padding.
+    page.resize(26, 0);
+    page.push_back(body.empty() ? 0 : 1);
+    page.push_back(static_cast<std::uint8_t>(body.size()));
+    for (auto byte : body) page.push_back(byte);
+    return page;
+}
+
 // A minimal Ogg Vorbis file: the identification page and a last page whose granule is the length.
 std::vector<std::uint8_t> FakeOgg(int channels, std::uint32_t rate, std::uint64_t granule) {
-    // After the "OggS" mark and the version, flag 2 marks the first page of the stream; the
-    // granule of this page is 0.
-    std::vector<std::uint8_t> b = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The segment count sits at byte 26, with the segment table after it.
-    b.resize(26, 0);
-    b.push_back(1);   // one segment
-    b.push_back(30);  // of 30 bytes
     std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<std::uint8_t>(channels)};
-    // Lowest byte first, as Vorbis stores it: 44100 is 0xAC44 and becomes 44 AC 00 00.
-    for (int i = 0; i < 4; ++i) id.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
+    // 44100 is 0xAC44 and becomes 44 AC 00 00.
+    PutLittleEndian(id, rate, 4);
     id.resize(30, 0);
-    for (auto byte : id) b.push_back(byte);
-    // Flag 4 marks the last page; its granule, the number of frames up to here, follows as eight
-    // bytes.
-    std::vector<std::uint8_t> last = {'O', 'g', 'g', 'S', 0, 4};
-    for (int i = 0; i < 8; ++i) last.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
-    // The segment count at byte 26 stays 0, so this page carries no sound.
-    last.resize(28, 0);
-    for (auto byte : last) b.push_back(byte);
-    return b;
+    // Flag 2 marks the first page of the stream, whose granule is 0.
+    auto file = OggPage(2, 0, id);
+    // Flag 4 marks the last page; its granule is the number of frames up to here. It has no body,
+    // so it carries no sound.
+    for (auto byte : OggPage(4, granule, {})) file.push_back(byte);
+    return file;
 }
 
 class SilentAudioTest : public ::testing::Test {
@@ -82,8 +105,6 @@
             Time::BeginFrame();
         }
     }
-    // The pointer is good until its object is destroyed or TearDown resets the scene.
-    AudioSource* NewSource() { return GameObject::Create("audio")->AddComponent<AudioSource>(); }
 
     std::shared_ptr<ManualClock> clock;
 };
@@ -117,13 +138,11 @@
 }
 
 TEST_F(SilentAudioTest, VoicesLastTheirClipAndLoopsGoOn) {
-    auto clip = AudioClip::Create("beep", Tone(1.0f), 1, 22050);
-    ASSERT_TRUE(clip);
-    AudioSource* once = NewSource();
-    once->SetClip(clip);
+    auto clip = ToneClip("beep", 1.0f);
+    ASSERT_TRUE(clip);
+    AudioSource* once = NewSource(clip);
     once->Play();
-    AudioSource* looped = NewSource();
-    looped->SetClip(clip);
+    AudioSource* looped = NewSource(clip);
     looped->SetLoop(true);
     looped->Play();
     Advance(0.6);
@@ -143,8 +162,8 @@
 }
 
 TEST_F(SilentAudioTest, OneShotsOverlapAndStopEndsThemAll) {
-    auto shortClip = AudioClip::Create("tick", Tone(0.2f), 1, 22050);
-    auto longClip = AudioClip::Create("tock", Tone(1.0f), 1, 22050);
+    auto shortClip = ToneClip("tick", 0.2f);
+    auto longClip = ToneClip("tock", 1.0f);
     AudioSource* source = NewSource();
     source->PlayOneShot(longClip);
     source->PlayOneShot(shortClip);
@@ -160,11 +179,10 @@
 }
 
 TEST_F(SilentAudioTest, DisablingOrDestroyingTheObjectStopsTheSource) {
-    auto clip = AudioClip::Create("hum", Tone(1.0f), 1, 22050);
-    AudioSource* source = NewSource();
-    source->SetClip(clip);
+    AudioSource* source = NewSource(ToneClip("hum", 1.0f));
     source->SetLoop(true);
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->GetGameObject()->SetActive(false);
     // A loop never ends by itself, so it was the deactivation that stopped it.
     EXPECT_FALSE(source->IsPlaying());
@@ -177,12 +195,11 @@
 
 TEST_F(SilentAudioTest, ClipsOfAReplacedDeviceAreNotPlayed) {
     TestSupport::LogCapture log;
-    auto clip = AudioClip::Create("old", Tone(0.5f), 1, 22050);
+    auto clip = ToneClip("old", 0.5f);
     // The clip belongs to the device that was current when it was created, which this call
     // replaces.
     AudioDevice::Use(std::make_unique<SilentAudioDevice>());
-    AudioSource* source = NewSource();
-    source->SetClip(clip);
+    AudioSource* source = NewSource(clip);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains("was loaded for another audio device"));
@@ -210,12 +227,11 @@
 TEST_F(MixerAudioTest, PlaysStopsAndOverlapsBeyondTheFirstChannels) {
     // The dummy driver counts as silent, although the mixer really runs on it.
     EXPECT_TRUE(AudioDevice::Get().IsSilent());
-    auto clip = AudioClip::Create("tone", Tone(2.0f), 1, 22050);
+    auto clip = ToneClip("tone", 2.0f);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 2.0f, 0.01f);
 
-    AudioSource* source = GameObject::Create("audio")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    AudioSource* source = NewSource(clip);
     source->SetVolume(3.0f);
     // Volume is held to at most 1.
     EXPECT_EQ(source->Volume(), 1.0f);
